The Windows file tests hold a file open in only one way: shared with nobody. Many programs that show a file let others read it, or read and write it, and these tests say nothing about such holds. Please cover a result held open with reading shared, and with reading and writing shared. The old result must stay whole, no temporary file may remain, and a reason must be given. Once the file is released, the same path must take a new result. Also check that an input shared in these two ways is read in full. This matters because users often keep a report or profile open while they work.

HoldOpen plays the other program in these tests. It calls CreateFileW with GENERIC_READ and a share mode fixed at 0, so while its handle is open nobody else can open the file for reading, writing or deletion. That is how its comment says a spreadsheet behaves, and it is the strictest case. It is also the only case the helper can produce, because the path is its sole parameter.

A fixed mode of 0 leaves a real gap. A program that shares its file for reading, or for reading and writing, puts the result writer in a different position. The old file can be opened and inspected, yet it still cannot be deleted or replaced, because the holder has not granted FILE_SHARE_DELETE. An implementation that recognised a held file only by failing to open it would satisfy the present test and might still go wrong under a shared hold.

The present test for a held result writes "old\r\n" to rez.txt, holds it with mode 0, and tries to put "new" in its place. It expects committed to be false, the message "файл открыт другой программой", the bytes "old\r\n" afterwards, and rez.txt as the sole entry in the folder. Apart from the exact message, each of those expectations applies just as well to a shared hold. The body is therefore worth keeping as it stands and running under more modes.

I give HoldOpen a share parameter without a default value. A default of 0 would save a few characters, but then a call would not show which kind of hold it sets up, and that is now the point of the test. The held input in the failure test consequently passes 0 explicitly and behaves as before.

The body of the held-result test becomes a function, WriteOverHeldResult, which takes the share mode and hands back the error text. The alternative is a loop inside the single test, but the message check differs between modes, so the loop would need a condition around it. With a function, the existing test keeps its name and its exact message check, and the shared modes get a test of their own. The ASSERT macros still work there because the function returns void.

The message needs care. For mode 0 the exact text is already pinned, and I keep that. For the shared modes Windows may well report a refused replacement as access denied rather than as a sharing violation, and how SafeResultFile words that still has to be checked. I therefore require only that errorString() is not empty. That is weaker than a fixed text, but it still catches a failure with no reason given, and it does not invent a promise about wording.

The modes I choose are FILE_SHARE_READ, which is 1, and FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. I leave FILE_SHARE_DELETE out on purpose. With it the holder permits the file to be removed, so a replacement may succeed, and whether it does probably depends on the Windows version and on the call used. Neither outcome would be a sound expectation here.

For a concrete case, take rez.txt holding "old\r\n" and a holder that shares reading. Under the present lines this situation cannot be set up at all, since HoldOpen always passes 0. Under the new lines WriteOverHeldResult(FILE_SHARE_READ, error) makes the attempt with "new", closes the handle, and then expects committed to be false, "old\r\n" in the file, rez.txt alone in the folder and a non-empty error. Mode 3 goes through the same checks.

The present test also stops once the failure is confirmed. A user would next close the other program and run again, so the function goes on to do that with a second SafeResultFile on the same path. By then the handle is closed, so open() and commit() must succeed and the file must read "new\r\n", because the sink ends every line in CR LF. This also shows that the failed attempt leaves nothing behind that blocks the next one. It runs for mode 0 as well, which makes the existing test stricter too.

Inputs need the opposite expectation. An exclusively held input must be refused, and the failure test already checks that. An input whose holder shares reading should simply be read, because a reader asks for nothing the holder forbids. If FileLineSource ever demanded exclusive access, a profile left open in a viewer would be refused, and a check with mode 0 alone could not reveal it. The new test writes "first\r\nsecond", holds it in each shared mode, and expects the collected text "first|second|". The missing final line end is deliberate, since the last line must still count as a line.

Handles deserve some attention in that input test. It records whether open() succeeded, reads only if it did, closes the handle, and checks afterwards, much as the result test already closes its handle before its checks. A failed expectation then does not leave the file locked while QTemporaryDir cleans up. I join the lines into one string with a separator, so that a lost, merged or extra line shows in a single comparison, and I check hasError() because a read error also ends the input.

Each loop uses SCOPED_TRACE with the share value, so a failure tells which mode caused it. The opening comment of the tests also has to mention the shared holds, the release and the shared input, or it would describe less than is covered. Nothing in the program itself needs to change: these expectations rest on how Windows treats share modes and on the contracts of SafeResultFile and FileLineSource, which promise that the old result survives a failure and that a final line without a line end is read.

@@ -1,7 +1,8 @@
 // Files on Windows: names outside every code page and past 260 characters, one file
 // however its name is spelled (case, separators, the short 8.3 name), and a result
-// file held open by another program, which must stay whole; failures by their cause;
-// device names.
+// file held open by another program, shared or not, which must stay whole until it is
+// let go; an input that another program reads too; failures by their cause; device
+// names.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -81,21 +82,26 @@
         EXPECT_TRUE(SameExistingFile(in, other) == same && SameExistingFile(other, in) == same) << other.toStdString();
 }
 
-// As a spreadsheet holds a file: open, shared with nobody.
-HANDLE HoldOpen(const QString& path)
+// As another program holds a file it reads; share is what it lets others do meanwhile.
+// A spreadsheet shares the file with nobody (0), a viewer may share it for reading, or
+// for reading and writing.
+HANDLE HoldOpen(const QString& path, DWORD share)
 {
     // Share mode 0 lets no other handle open the file for reading, writing or deletion while this
-    // one is open.
-    return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ, 0,
+    // one is open. A mode without FILE_SHARE_DELETE still keeps the file from being replaced.
+    return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ, share,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST(WindowsFiles, AResultHeldOpenElsewhereStaysWhole)
+// Writes a result over one held open with the share mode, which must have no
+// FILE_SHARE_DELETE. That must fail, error telling why, and leave the old result whole
+// with no other file beside it; once the hold is released, a new try must succeed.
+void WriteOverHeldResult(DWORD share, QString& error)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("rez.txt");
     ASSERT_TRUE(WriteBytes(path, "old\r\n"));
-    const HANDLE held = HoldOpen(path);
+    const HANDLE held = HoldOpen(path, share);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     SafeResultFile result(path);
     // The comma operator writes the line only when open succeeded, and commit's return decides the
@@ -104,12 +110,59 @@
     // Closed before the checks so ReadBytes can read the file again.
     CloseHandle(held);
     EXPECT_FALSE(committed);
-    EXPECT_EQ(result.errorString().toStdString(), "файл открыт другой программой");
+    error = result.errorString();
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     // Hidden and system entries are listed too, so a temporary file with those attributes would
     // still be seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"rez.txt"}) << "a temporary file left";
+    // The failed try must leave nothing that blocks the next one.
+    SafeResultFile again(path);
+    ASSERT_TRUE(again.open()) << again.errorString().toStdString();
+    again.writeLine("new");
+    ASSERT_TRUE(again.commit()) << again.errorString().toStdString();
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+TEST(WindowsFiles, AResultHeldOpenElsewhereStaysWhole)
+{
+    QString error;
+    WriteOverHeldResult(0, error);
+    EXPECT_EQ(error.toStdString(), "файл открыт другой программой");
+}
+
+TEST(WindowsFiles, AResultSharedByItsHolderStaysWhole)
+{
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(share);
+        QString error;
+        WriteOverHeldResult(share, error);
+        // Windows may report another cause here than for a file shared with nobody, so only the
+        // presence of a reason is checked, not its words.
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(WindowsFiles, AnInputSharedForReadingIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.txt");
+    ASSERT_TRUE(WriteBytes(path, "first\r\nsecond"));
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(share);
+        const HANDLE held = HoldOpen(path, share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        FileLineSource source(path);
+        const bool opened = source.open();
+        // Each line is followed by a bar, so a lost, merged or extra line shows.
+        std::string read;
+        while (opened && !source.atEnd())
+            read.append(source.readLine().value_or("")).append("|");
+        CloseHandle(held);
+        EXPECT_TRUE(opened) << source.errorString().toStdString();
+        EXPECT_FALSE(source.hasError()) << source.errorString().toStdString();
+        EXPECT_EQ(read, "first|second|");
+    }
 }
 
 // Each failure named by its cause, in the words Linux gives the same cause.
@@ -132,7 +185,7 @@
         EXPECT_FALSE(result.open() && (result.writeLine("x"), result.commit())) << path.toStdString();
         EXPECT_EQ(result.errorString().toStdString(), why) << path.toStdString();
     }
-    const HANDLE held = HoldOpen(dir.filePath("held.txt"));
+    const HANDLE held = HoldOpen(dir.filePath("held.txt"), 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     FileLineSource heldInput(dir.filePath("held.txt")), missingInput(dir.filePath("missing.txt"));
     // Both opens happen while the hold is on, and the errors are read after it is released, so the
